When the step indicator moves from one step to the next, parts of the drawing do not move with it. The connecting line changes colour along its whole length at once, the number in the circle left behind flips to a check mark at the halfway point, and the label colour jumps there too. The change should read as one movement: the line should fill from the earlier circle towards the later one, the number should fade out before the check mark fades in, and label colours should change gradually. Moving back should play the same in reverse, and an indicator at rest should look as it does now.

The drawing depends on `position_`, a double that travels between steps while the animation runs. That is a good basis for a smooth transition, but `paintEvent()` does not use it fully. Circle outlines and fills are mixed gradually through `blend()`, while other elements use the same value as a threshold or without any direction.

The connecting line is the first case. The code computes `done` as `position_ - index` clamped to 0..1 and uses it as the mixing amount for one pen, which then draws the entire line. At width 360 the first line runs from x = 81 to x = 159. At `position_` 0.25 all of it has a colour one quarter of the way from `palette.border` to `palette.accent`. Nothing in that frame shows which way the flow is going.

The second case is the symbol inside a circle. `checked` is a boolean that turns true once `position_ - index` reaches 0.5, so at 0.49 the number is drawn at full strength and at 0.5 the check mark is. The label has a similar threshold: its pen is `palette.mutedText` up to and including `lit` 0.5 and `palette.text` above it. These jumps fall in the middle of an otherwise gradual movement, where they stand out most.

For the line I treat `done` as a share of the length instead of a mixing amount. The line splits at `from + (to - from) * done`, with accent before that point and border colour after it. At `position_` 0.25 the split lies at 81 + 78 * 0.25 = 100.5, so the accent covers 81 to 100.5 and the rest stays in the border colour. A linear gradient with two stops at the same place could do this as well, but two plain segments are easier to read and need no brush in the pen.

The segments need some care at their ends. The default pen cap is square, so with a width of 2 each segment reaches one pixel beyond its end points. I draw the unlit part first and the lit part second, so the lit one wins where they overlap. I also skip a segment when its share is zero. Otherwise a resting line would carry a small square of the other colour at one end. Both colours still go through `blend()`, at 0.0 and 1.0, which gives the same pens as the present code does at rest.

For the symbol, the obvious choice is to draw the number and the check mark over each other with opposite opacities. Halfway through, that puts two half-transparent signs on the same spot, which is hard to read at this size. I prefer to keep the existing switch at 0.5 and fade on either side of it. The number gets opacity `1 - 2 * done` below 0.5, and the check mark gets `2 * done - 1` from there on. At `position_` 0.25 the first circle's number is at 0.5 instead of full strength. At 0.6 the check mark is at 0.2, where today it is already fully drawn.

The label's colour can simply be `blend(palette.mutedText, palette.text, lit)`. At `lit` 0.6 that is a 60 percent mix, where the present code already uses the full text colour. The weight is different: `textFont()` offers only normal and bold, so the bold switch at 0.5 has to stay. Fading two weights over each other would blur the word, because their glyphs probably do not line up. `blend()` returns an opaque colour, so this relies on `palette.text` being opaque too, which is probably so for a text role but still has to be checked.

Everything continues to follow from `position_` alone, which settles the less common cases. Going back shortens the lit part towards the earlier circle and fades the check mark out before the number returns. A jump across two steps fills the first line and then the second, since each line clamps its own share. The last circle keeps its number, because `position_` ends at 2 and its share therefore stays 0. Painter opacity must return to 1 after each symbol, or the label and the next circle would inherit the fade.

The line and the symbol need the same clamped share, so I compute it in one small lambda next to `centre`. The comments that tie the line's lighting to the check mark and describe the number giving way halfway also need new wording. The public interface does not change, so the encrypt screen, which only moves between steps 0 and 1 with `setStep()`, needs no adjustment.

A test should first pin down the resting states: an image of the widget at each step, taken once the animation has finished, should match the image from before. For the movement, a test can render a frame partway from step 0 to step 1 and sample the line near both ends. The accent belongs near the first circle and the border colour near the second, whereas today both samples have the same colour. Sampling a frame depends on the animation's clock, so such a test should pause the animation at a fixed time instead of waiting.

@@ -3,7 +3,9 @@
  * asked for and changes at once; position_ is where the drawing stands and follows as the
  * animation runs. setStep() starts the animation, each value it yields is stored in position_ and
  * asks for a repaint, and paintEvent() derives colours, check marks and lines from position_
- * alone.
+ * alone. Between two steps the line joining their circles is lit from the earlier circle up to the
+ * share of the way covered, and the earlier circle's number fades into its check mark; moving back
+ * shows the same in reverse.
  */
 #include "workflows/ui/step_indicator.h"
 
@@ -37,6 +39,33 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// Draws the line between two circles, lit from `from` over the share `done` (0..1) of its length:
+// on a line from x = 81 to 159, done 0.25 lights it up to x = 100.5.
+void drawConnector(QPainter& painter, const Palette& palette, const QPointF& from,
+                   const QPointF& to, double done) {
+    const QPointF front = from + (to - from) * done;
+    // The square pen caps overlap at `front`; the lit part comes second and so lies on top. A part
+    // without length is left out, as its caps alone would still show.
+    if (done < 1) {
+        painter.setPen(QPen(blend(palette.border, palette.accent, 0.0), 2));
+        painter.drawLine(front, to);
+    }
+    if (done > 0) {
+        painter.setPen(QPen(blend(palette.border, palette.accent, 1.0), 2));
+        painter.drawLine(from, front);
+    }
+}
+
+// Draws a number or icon centred in `circle` with the current pen, at `opacity` (0..1). Leaves the
+// painter fully opaque.
+void drawSymbol(QPainter& painter, const QRectF& circle, const QFont& font, const QString& symbol,
+                double opacity) {
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.drawText(circle, Qt::AlignCenter, symbol);
+    painter.setOpacity(1.0);
 }
 } // namespace
 
@@ -93,33 +122,35 @@
     // With a width of 360 each slot is 120 wide and the centres lie at 60, 180 and 300; the first
     // line then runs from 60 + 21 = 81 to 180 - 21 = 159.
     const auto centre = [&](int index) { return QPointF(slot * (index + 0.5), diameter / 2.0); };
+    // The share of the way from circle `index` to the next that is covered: at position 1.25
+    // circle 0 gives 1, circle 1 gives 0.25 and circle 2 gives 0.
+    const auto passed = [this](int index) { return std::clamp(position_ - index, 0.0, 1.0); };
+    const QPointF gap(diameter / 2.0 + 6, 0);
     for (int index = 0; index + 1 < stepCount; ++index) {
-        // The line after a circle lights up with that circle's check mark.
-        const double done = std::clamp(position_ - index, 0.0, 1.0);
-        painter.setPen(QPen(blend(palette.border, palette.accent, done), 2));
-        painter.drawLine(centre(index) + QPointF(diameter / 2.0 + 6, 0),
-                         centre(index + 1) - QPointF(diameter / 2.0 + 6, 0));
+        drawConnector(painter, palette, centre(index) + gap, centre(index + 1) - gap,
+                      passed(index));
     }
     for (int index = 0; index < stepCount; ++index) {
         const double lit = reached(index);
-        // The number gives way to the check mark halfway to the next step. The last circle keeps
-        // its number, as position_ ends at 2.
-        const bool checked = position_ - index >= 0.5;
+        // The number fades out over the first half of the way to the next step and the check mark
+        // fades in over the second, so the two never overlap. The last circle keeps its number, as
+        // position_ ends at 2.
+        const double done = passed(index);
         const QRectF circle(centre(index) - QPointF(diameter / 2.0, diameter / 2.0),
                             QSizeF(diameter, diameter));
         painter.setPen(QPen(blend(palette.border, palette.accent, lit), 1.5));
         painter.setBrush(blend(palette.surface, palette.accent, lit));
         painter.drawEllipse(circle);
         painter.setPen(blend(palette.mutedText, fixedColors::onAccent, lit));
-        if (checked) {
-            painter.setFont(iconFont(18));
-            painter.drawText(circle, Qt::AlignCenter, icons::text(icons::check));
+        if (done < 0.5) {
+            drawSymbol(painter, circle, textFont(13, QFont::Bold), QString::number(index + 1),
+                       1 - 2 * done);
         } else {
-            painter.setFont(textFont(13, QFont::Bold));
-            painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+            drawSymbol(painter, circle, iconFont(18), icons::text(icons::check), 2 * done - 1);
         }
+        // Only the weight switches halfway, as the font has none between normal and bold.
         painter.setFont(textFont(12, lit > 0.5 ? QFont::Bold : QFont::Normal));
-        painter.setPen(lit > 0.5 ? palette.text : palette.mutedText);
+        painter.setPen(blend(palette.mutedText, palette.text, lit));
         painter.drawText(QRectF(slot * index, diameter + 4, slot, labelHeight), Qt::AlignCenter,
                          stepLabel(index));
     }
